The font atlas tests follow growth for one batch of names, all arriving in a single answer. They do not check that earlier names keep their glyphs when later names make the atlas grow again. They also do not exercise appending a baked part directly, or asking for a character that an installed face can supply. A regression there would show users fallback glyphs in names that drew correctly a moment before. Please cover these cases. The first-atlas case should also skip unless both DejaVu Sans and Noto Sans CJK SC are loaded, as its skip message says.

The atlas starts small and grows as text needs it. Characters that drawn text lacks are collected, a part holding only those is baked between frames, and its glyphs are added to the fonts already in use. The risky moment is therefore the joining of new glyphs to old ones, and it can happen many times in one session.

The existing growth case with the palette sends all its names in one answer, sees fallback glyphs in the first frame, and expects none three frames later. That covers one batch well. If a second growth dropped what the first one added, that case would probably still pass, because all its names are asked for together.

I want a case where names arrive one at a time and the earlier ones stay on screen. It draws "鼇龜.txt", then adds "부산 여행.png", then "鬱蒼.md". At each step the first frame must contain fallback glyphs, which proves that the new name really needed growth. After three more frames the count must be zero for every name shown so far, not just the newest.

With values: at the second step two names are drawn. Suppose the second growth lost 鼇 and 龜 while adding the Hangul. The count of fallback glyphs would stay above zero because the first name is still drawn, and the case would fail at the step named by its `SCOPED_TRACE`. Drawing only the newest name at each step would miss exactly this fault, so I pass the number of names shown rather than one name.

I choose these names so that Noto Sans CJK SC alone can supply the characters that DejaVu Sans lacks. The case then needs only the two families that `have_fonts` already checks, and does not depend on whichever other face fontconfig would pick for a rarer script. None of these ideographs or syllables should occur in the application's own texts, which the first atlas holds. If one ever did, the `EXPECT_GT` might fail and point at a poor choice of name rather than at the atlas.

Frames show the result, but they do not say which step went wrong. `Fonts` offers `part_chars`, `build_part` and `append` as separate operations, so a second case calls them in order. It asks for 犇, 龖, 가 and 힣, which is already ascending order, as `FontOptions::extra` requires. Before the append none of the four may be in `known`, and each must appear exactly once in the list of characters to bake, while `A` must not appear at all.

After the append, every font in `proportional` must find all four characters without falling back. The width must stay as it was and `tex_h` must be larger, because a part's pixels go below the rows already there. All four must then be in `known`, and asking `part_chars` again with the same options must not return any of them, otherwise the host would bake them a second time.

The same case also checks that old glyphs survive. I record the `AdvanceX` of `A` at each size before the append and compare it afterwards. I store the float and not the glyph pointer, because adding glyphs may move the font's glyph storage. I also avoid comparing texture coordinates: a taller texture may legitimately rescale them, so equality there would be the wrong expectation.

I considered testing `append` with a part of the wrong width, since it is documented to return false when a part does not fit. The contract does not spell out what counts as not fitting, though, and I would be guessing at a rule. I leave that alone and pin only the successful path.

The last existing case notes a private-use character that no face has, and checks that it does not keep asking. It then checks that plain text already in the atlas asks for nothing. Both of those final expectations are negative, so they would hold even if `take_growth` always returned nothing. I add the positive half: noting "plain 纛" must yield options whose `extra` holds 纛 once and is sorted, and noting it again must yield nothing, since each character is asked for once.

The palette case gets one more expectation at its end. Once the ten scripts draw without the fallback glyph, `take_growth` must return nothing. Without that check, an atlas that drew everything yet kept requesting the same characters would pass, while the real host would go on baking between frames.

The first-atlas case has a loose skip condition. It skips when `loaded_names.size() < 2`, but its message speaks of DejaVu Sans or Noto Sans CJK SC being absent. Take a machine whose loaded names are DejaVu Sans and DejaVu Sans Mono, assuming the monospace family is listed there too. The size is 2, so `2 < 2` is false, the case runs, and it fails on Chinese characters for a missing package. Checking both names gives a count of zero for Noto Sans CJK SC, and the case skips as its message promises. With both families loaded it runs as it does today.

The name check exists in `have_fonts`, but it takes a `Headless`, and both the first-atlas case and the new part case hold a bare `Fonts`. I move the check to an overload on `const host::Fonts&` and let the `Headless` form forward to it, so the callers that pass a `Headless` stay as they are. In the same way, the case that draws the catalogue repeats one call at sizes 16, 13 and 22. I put those three sizes in a small helper that the name-by-name case shares, so both look at the same sizes. The order becomes 13, 16, 22, which does not matter to a count of fallback glyphs.

All of this stays in tests, and I drop no existing expectation. The new characters should be confirmed against the installed Noto Sans CJK SC, though they are ordinary ideographs and Hangul syllables. The new cases also leave the common ideographs out, like the rest of the suite, so they should avoid the roughly one-second bake that the comment in `quick_system_fonts` mentions.

@@ -7,6 +7,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/i18n/i18n.h"
 #include "app/tray/tray.h"
@@ -30,14 +32,22 @@
   return host::FontOptions{.system_fonts = true, .cjk = true, .common_ideographs = false};
 }
 
-bool have_fonts(host::Headless& h) {
-  auto& names = h.fonts().loaded_names;
+// One text at the small, the middle and the large text size; within a frame.
+void draw_at_sizes(std::string_view text) {
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  for (float size : {13.0f, 16.0f, 22.0f}) host::draw_text(dl, size, 0, 0, 0xFFFFFFFF, text);
+}
+
+bool have_fonts(const host::Fonts& fonts) {
+  auto& names = fonts.loaded_names;
   return std::count(names.begin(), names.end(), "DejaVu Sans") && std::count(names.begin(), names.end(), "Noto Sans CJK SC");
 }
+
+bool have_fonts(host::Headless& h) { return have_fonts(h.fonts()); }
 
 TEST(FontAtlas, TheFirstAtlasHoldsEveryCatalogueCharacter) {
   auto fonts = host::Fonts::build(quick_system_fonts());
-  if (fonts->loaded_names.size() < 2) GTEST_SKIP() << "DejaVu Sans or Noto Sans CJK SC is not installed";
+  if (!have_fonts(*fonts)) GTEST_SKIP() << "DejaVu Sans or Noto Sans CJK SC is not installed";
   for (host::CodePoint cp : host::catalogue_code_points())
     EXPECT_TRUE(fonts->proportional[1].second->FindGlyphNoFallback(cp)) << std::hex << cp;
   EXPECT_TRUE(fonts->proportional[1].second->FindGlyphNoFallback(u'擎'));
@@ -65,9 +75,7 @@
         std::string_view text = i18n::entry(lang, n);
         // The tray menu's entries (a tick is drawn, not a glyph), its gaps
         // line.
-        host::draw_text(dl, 16, 0, 0, 0xFFFFFFFF, text);
-        host::draw_text(dl, 13, 0, 0, 0xFFFFFFFF, text);
-        host::draw_text(dl, 22, 0, 0, 0xFFFFFFFF, text);
+        draw_at_sizes(text);
       }
       host::draw_text(dl, 16, 0, 0, 0xFFFFFFFF, tray::gaps_text({3, 31}));
       // Keycaps and arrows of the palette's hints and the result window.
@@ -110,7 +118,66 @@
   EXPECT_EQ(h.fallback_glyphs_drawn(), 0u);
   for (const char* n : kNames) EXPECT_TRUE(h.drew_text(n)) << n;
   EXPECT_EQ(p.input, "Москва");
+  // The grown atlas has them all: nothing is asked for again.
+  EXPECT_FALSE(host::take_growth());
   i18n::set_current(i18n::Lang::ZhHans);
+}
+
+// Each new name grows the atlas again, and the names before it, still on
+// the screen, keep their glyphs.
+TEST(FontAtlas, NamesArrivingOneByOneKeepTheGlyphsOfTheEarlierOnes) {
+  // Noto Sans CJK SC has every character of these that DejaVu Sans lacks.
+  const char* const names[] = {"鼇龜.txt", "부산 여행.png", "鬱蒼.md"};
+  host::Headless h(700, 600, quick_system_fonts());
+  if (!have_fonts(h)) GTEST_SKIP() << "DejaVu Sans or Noto Sans CJK SC is not installed";
+  auto frame = [&](size_t shown) {
+    h.frame([&](host::Frame&) {
+      for (size_t i = 0; i < shown; ++i) draw_at_sizes(names[i]);
+    });
+  };
+  for (size_t shown = 1; shown <= std::size(names); ++shown) {
+    SCOPED_TRACE(names[shown - 1]);
+    frame(shown);
+    EXPECT_GT(h.fallback_glyphs_drawn(), 0u);
+    for (int i = 0; i < 3; ++i) frame(shown);
+    EXPECT_EQ(h.fallback_glyphs_drawn(), 0u);
+    EXPECT_FALSE(host::take_growth());
+  }
+}
+
+// The steps of one growth: the characters to bake, the part, the append.
+TEST(FontAtlas, AnAppendedPartAddsItsCharactersAtEachSizeAndKeepsTheOldOnes) {
+  auto fonts = host::Fonts::build(quick_system_fonts());
+  if (!have_fonts(*fonts)) GTEST_SKIP() << "DejaVu Sans or Noto Sans CJK SC is not installed";
+  const std::vector<host::CodePoint> wanted{u'犇', u'龖', u'가', u'힣'};
+  host::FontOptions next = quick_system_fonts();
+  next.extra = wanted;
+  const auto chars = fonts->part_chars(next);
+  for (host::CodePoint cp : wanted) {
+    EXPECT_FALSE(fonts->known.test(cp)) << std::hex << cp;
+    EXPECT_EQ(std::count(chars.begin(), chars.end(), cp), 1) << std::hex << cp;
+  }
+  EXPECT_EQ(std::count(chars.begin(), chars.end(), host::CodePoint(u'A')), 0);
+  // Values, not glyph pointers: the append may move the glyphs.
+  std::vector<float> advances;
+  for (auto& [size, font] : fonts->proportional) advances.push_back(font->FindGlyphNoFallback(u'A')->AdvanceX);
+  const int old_w = fonts->tex_w, old_h = fonts->tex_h;
+
+  auto part = host::Fonts::build_part(next, chars, old_w);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(fonts->append(*part));
+  EXPECT_EQ(fonts->tex_w, old_w);
+  EXPECT_GT(fonts->tex_h, old_h);
+  for (size_t i = 0; i < fonts->proportional.size(); ++i) {
+    const ImFont* font = fonts->proportional[i].second;
+    for (host::CodePoint cp : wanted) EXPECT_TRUE(font->FindGlyphNoFallback(cp)) << std::hex << cp;
+    EXPECT_EQ(font->FindGlyphNoFallback(u'A')->AdvanceX, advances[i]);
+  }
+  const auto again = fonts->part_chars(next);
+  for (host::CodePoint cp : wanted) {
+    EXPECT_TRUE(fonts->known.test(cp)) << std::hex << cp;
+    EXPECT_EQ(std::count(again.begin(), again.end(), cp), 0) << std::hex << cp;
+  }
 }
 
 TEST(FontAtlas, ACharacterNoFaceHasIsAskedForOnce) {
@@ -124,6 +191,14 @@
   // ASCII and characters already there never ask.
   host::note_text("plain 引擎未运行");
   EXPECT_FALSE(host::take_growth());
+  // One the atlas lacks and a face has is asked for, once too.
+  host::note_text("plain 纛");
+  auto growth = host::take_growth();
+  ASSERT_TRUE(growth.has_value());
+  EXPECT_EQ(std::count(growth->extra.begin(), growth->extra.end(), host::CodePoint(u'纛')), 1);
+  EXPECT_TRUE(std::is_sorted(growth->extra.begin(), growth->extra.end()));
+  host::note_text("plain 纛");
+  EXPECT_FALSE(host::take_growth());
 }
 
 }  // namespace
